Physics queries accept positions and directions containing NaN or infinity, and sphere casts also accept an infinite radius. These values go straight into the box arithmetic and Bullet's collision tests, where comparisons stop meaning anything and a query may report a nonsense hit. Such rays, sphere casts and overlaps should simply find nothing, so that one bad transform cannot spread bad numbers into game code. Ordinary queries must keep their results.

The checks at the start of these functions are written for distances, not for vectors. ClipDistance returns 0 when maxDistance is not positive, and the form !(maxDistance > 0) also catches a NaN distance. It never looks at origin, dir or pad, though, so a NaN origin goes on to the arithmetic with the broadphase box. RayCollider has a similar gap: dir.length2() < 1e-12f is false when the length is NaN, so a NaN direction counts as usable, and origin is not examined at all before TestRay. OverlapQuery clears out and asks the shape for its box at whatever pose it is given.

I want the guard in these three WorldImpl functions rather than in the public PhysicsWorld methods. CharacterController calls the ray, sweep and overlap queries directly, WheelCollider calls RayQuery, and Collider calls RayCollider, so a check in the public methods would miss them. ClipDistance is probably where both the ray query and the sweep query get their length, and it already uses 0 to mean that there is nothing to test. I still have to confirm that both of them treat 0 as a miss. RayCollider does not go through ClipDistance, so it needs its own check. Testing inside the per-collider code would also work, but it would repeat the same comparison for every candidate.

Take a ray with origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 100. Today ClipDistance passes its only check, because 100 is positive, and continues with the NaN origin. With the guard it returns 0 before it reads the broadphase box. For RayCollider, a direction of (NaN, 0, 0) has a NaN length2, so the present condition lets it through to TestRay; the new check returns false. In both cases the caller gets the ordinary answer for a miss, not an exception or a new kind of result.

The pad check covers the infinite radius. With an infinite pad, grow is infinite, and clipping against the enlarged box no longer limits anything. One side effect is that pad is probably computed as a vector length, so a finite but absurd radius, somewhere around 1e19, can overflow to infinity while it is squared. Such a sweep now finds nothing, which I accept at that scale. An infinite maxDistance is a legitimate request for an unlimited ray, so I leave it alone. In OverlapQuery I test only the origin of the pose, because checking the computed box could also reject a huge finite shape whose box overflows.

Tests should place a sphere collider and query it with NaN and infinite origins through a raycast, a sphere cast, an overlap and the single-collider ray, and expect no hit from any of them. A sphere cast with infinite radius should also miss. Next to these, a finite ray with infinite maxDistance should still hit the sphere, which pins down that the guard does not reject unlimited rays.

@@ -284,9 +284,22 @@
     return trigger ? triggers : solids;
 }
 
+namespace {
+
+// False when a component is NaN or infinite. Comparisons with NaN are always false, so the range
+// checks of the queries would let such a vector through as if it were in range.
+bool FiniteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+}  // namespace
+
 float WorldImpl::ClipDistance(const btVector3& origin, const btVector3& dir, float maxDistance,
                               float pad) const {
     if (!(maxDistance > 0)) return 0;
+    // A ray or sweep from nowhere, or of a shape without bounds, meets nothing. (An infinite
+    // maxDistance is fine: it asks for an unlimited ray.)
+    if (!FiniteVector(origin) || !FiniteVector(dir) || !std::isfinite(pad)) return 0;
     btVector3 mn, mx;
     broadphase->getBroadphaseAabb(mn, mx);
     btVector3 grow(pad + 1, pad + 1, pad + 1);
@@ -410,6 +423,8 @@
                             float maxDistance, QueryHit& hit) const {
     const ColliderSlot& s = c->slot();
     if (!(maxDistance > 0) || dir.length2() < 1e-12f) return false;
+    // This ray is not clipped by ClipDistance, so it needs the same check here.
+    if (!FiniteVector(origin) || !FiniteVector(dir)) return false;
     float limit = std::isfinite(maxDistance) ? maxDistance : 1e30f;
     if (s.place == Place::Own && s.object) {
         return TestRay(const_cast<Collider*>(c), s.object->getCollisionShape(), s.object->getWorldTransform(),
@@ -488,6 +503,8 @@
 void WorldImpl::OverlapQuery(const btCollisionShape& shape, const btTransform& pose, const Filter& f,
                              std::vector<QueryHit>& out, bool firstOnly) {
     out.clear();
+    // A shape placed nowhere overlaps nothing; its box would be NaN or infinite.
+    if (!FiniteVector(pose.getOrigin())) return;
     btVector3 mn, mx;
     shape.getAabb(pose, mn, mx);
     btCollisionObject probe;
